When a stored objective can be neither read as rich text nor adopted as plain text, it gives way to the prompt, but this code never says what was wrong with it. The console should state the reason, so that users can repair the value they lost.

When no text can be adopted, adoptStoredObjective() calls keepDamagedCopy() and then remove(), and neither call is given a reason. isPlainText() does know why it refuses a byte array, because it tests for a decoder error and for control characters separately, but both outcomes collapse into the same false. keepDamagedCopy() probably prints a line of its own, which still has to be checked. As it receives only the key, that line can hardly explain what is wrong with this value.

I let isPlainText() fill an optional `QString* why`, the convention that SettingsFile already uses for its reasons. The parameter defaults to nullptr, so a call that only needs the answer stays as it is. A separate function that diagnoses the bytes would repeat the two tests and could drift away from them. The set-aside path asks isPlainText() again when the value is a byte array, which costs a second decoding, but only for a value that is about to be removed. For any other type the reason is the name of the metatype. The message goes through platformLog(), which writes regardless of the logging switch, and it goes out before the value is touched.

Take the seven bytes "abc", 0x01, "def", assuming they reach this path as a byte array. Today isPlainText() returns false and the value is removed without a reason from this code. With the change it still returns false, and the console line ends in "it has the control character 0x01 after 3 characters". A value held as a QStringList gives "it is of type QStringList".

The message must not quote the objective, since that is the user's own writing, so it gives only a character code, a count or a type name. It also makes no claim that a copy was kept, because saving one may fail. A test should pin down the three reasons, and also that line ends and tabs still pass as plain text and that a refused value is still removed.

@@ -71,18 +71,29 @@
   return d;
 }
 
-// Valid UTF-8 without control characters other than line ends and tabs.
-bool isPlainText(const QByteArray& bytes) {
+// Valid UTF-8 without control characters other than line ends and tabs. For other bytes `why`,
+// when given, gets the reason.
+bool isPlainText(const QByteArray& bytes, QString* why = nullptr) {
   // An invalid UTF-8 sequence sets the decoder's error flag, and such bytes are never taken as
   // text. Empty input decodes without error and passes.
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
-  if (decoder.hasError())
+  if (decoder.hasError()) {
+    if (why)
+      *why = QStringLiteral("its bytes are not valid UTF-8");
     return false;
+  }
   // A single byte 0x01 anywhere rejects the whole value, while line ends and tabs are allowed.
-  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+  const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
     return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
   });
+  if (control == text.cend())
+    return true;
+  if (why)
+    *why = QStringLiteral("it has the control character 0x%1 after %2 characters")
+               .arg(uint(control->unicode()), 2, 16, QLatin1Char('0'))
+               .arg(qint64(control - text.cbegin()));
+  return false;
 }
 
 } // namespace
@@ -248,8 +259,17 @@
     defaults().setValue(kObjective, ObjectiveText::fromPlainText(*text, objectiveStyle()).data());
     return;
   }
-  // Anything else (a list, a number of another kind) cannot be shown: the
-  // file as it is is kept before the prompt takes its place.
+  // Anything else (a list, a number of another kind) cannot be shown. The
+  // console gets the reason, which quotes nothing of the objective.
+  QString why;
+  if (stored.metaType().id() == QMetaType::QByteArray)
+    isPlainText(stored.toByteArray(), &why);
+  else
+    why = QStringLiteral("it is of type %1").arg(QString::fromLatin1(stored.metaType().name()));
+  platformLog(QStringLiteral("settings: the stored objective cannot be shown and gives way to "
+                             "the prompt: %1")
+                  .arg(why));
+  // The file as it is is kept before the prompt takes its place.
   defaults().keepDamagedCopy(kObjective);
   defaults().remove(kObjective);
 }
